The card table says the same thing several times over when it enters and finds telephone lines. The clash message for a reused line key is worded separately from the one for a reused name or ALI position id, the four lines of a QPL and of a QTI are added by two near-identical loops, and three line lookups repeat one search. GetCardOfData also reads the slots its own way beside GetCard. A correction in one copy can easily miss the others. Please have each of these rules stated once, with the same lookup results, log texts and log order as today.

The telephone line part of this table has one rule for clashes: when a key is used twice, it logs the clash and the later line wins. That rule is written twice. EnterLine applies it to the name map and the ALI position map with try_emplace, a log call and an assignment through the iterator. AddLine applies it again to m_linesByKey with count, a log call and operator[]. The two messages share the same opening and the same ending, and differ only in how they name the key.

The emptiness rule has the same problem in a smaller form. AddLine tests the line's name before one EnterLine call and tests aliPosition before the other, although both tests mean that an empty text finds no line. The existing comment says an unnamed line is found by its key only, which is not quite right: an unnamed QTI line that has an ALI position id is entered under that id as well. If EnterLine skips an empty key itself, the rule has one place, and its comment can state it correctly.

For the clash itself I use insert_or_assign. It stores the new pointer in either case, and the bool in its result tells whether the key was new. This fits the later-entry-wins rule exactly, so both the separate count and the assignment through the iterator become unnecessary. The wording of the message moves to a small file-local function, LogLineClash, which receives the kind and value of the key as text. That text is built only inside the clash branch, so an ordinary line costs no extra string for a message nobody needs.

I considered widening EnterLine so that it also takes the numeric key map. It is a private static member declared in the header with LineNameMap as its map type, so that would mean changing the declaration, and I want to keep this inside the source file. A template that enters any kind of key would also need a callable or an eagerly built string to describe the key. Since insert_or_assign already reduces the map work to one call, sharing only the message is the simpler choice.

Take a QPL line with line index 1 on card index 37. MakeLineKey gives 1 * 256 + 37, which is 293. If 293 is already in m_linesByKey, the present lines log "Card table: line key 293 is used again by line", followed by the quoted name and "the later line is found by it", and then overwrite the entry. The new lines overwrite the entry first and then log the same text, because LogLineClash receives "key 293" and puts the same words around it. For a repeated name such as 911-1, EnterLine passes the word name and the quoted key, so that message also keeps its exact characters.

The one difference in sequence is that the map already holds the later line when the clash is logged. A log sink would have to query the table from inside the callback to notice this, and I know of nothing that does. The order of the messages for one line stays name, then key, then ALI position id, because I keep the three entries in AddLine in that order.

In AddLines, the QPL branch and the QTI branch both run from 1 to kLineCount, take the name with GetNameOfLine and pass line - 1 as the index. The only real difference is the ALI position, which is empty for a QPL and m_strAliPosId for a QTI. I put the loop into a generic lambda that takes the card and a function giving the ALI position of a line record. It has to be a lambda inside the member function rather than a free template, because AddLine is private.

I also thought about driving one loop through the virtual GetLineName of the card definition. The runtime card classes derive from the definitions and could override it, so I would have to check each of them to know that it always agrees with GetNameOfLine. Keeping GetNameOfLine avoids that question. The string_view that the QTI function returns points into the card's own line record, as the argument does today, so it outlives the AddLine call.

The three lookups FindLineByKey, FindLineByName and FindLineByAliPosition each do a find, compare with end and return null or the pointer. FindLineIn does this for any of the maps. Its key type is a template parameter, so a string_view still goes straight to the transparent comparison of the name maps without a temporary string. An unknown key still gives null, and so does an empty text, since EnterLine never stores one.

GetCardOfData can hand its index to GetCard. SlotIndexOf gives an index below kSlotCount or -1. GetCard counts only the low 12 bits and returns null for 256 or more, so an index from 0 to 255 passes unchanged. A reference to cage 2, slot 5 gives 37 and reads that slot either way. Cage 16, slot 0 gives 256, hence -1: today the function returns null directly, while afterwards GetCard sees 4095 and returns null as well. The null check on the reference has to stay, because CKeyPressHndlr and CChannelCellHndlr probably rely on it only in part, but the declared contract promises it.

That makes the comment in ResetRuntime wrong, as it explains the refill with nulls by GetCardOfData reading the vector directly. The refill is still needed, because the build writes a slot by its index after the check against kSlotCount alone, and an empty vector would make that write invalid. I therefore keep the assign call as it is and change the comment to give this reason.

Tests should pin the behaviour that both old and new lines share. With a log sink installed, two cards that repeat a line name, a line key and an ALI position id should produce the three messages in full and in order, and each lookup should return the later line. A QTI line without a name but with an ALI position id should be found by its key and its id, while an empty text finds nothing. For GetCardOfData, a null reference, cage 15 with slot 15 and cage 16 with slot 0 cover the edges.

@@ -29,6 +29,20 @@
     return index < CCardTable::kSlotCount ? index : -1;
 }
 
+// The line that a lookup map holds under a key, or null when it holds none.
+template <class Map, class Key>
+CPhoneLine* FindLineIn(const Map& map, const Key& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+}
+
+// Logs that a line has taken over a key by which an earlier line was found. keyText gives the kind
+// of key and its value, for example: key 293.
+void LogLineClash(const std::string& keyText, const CPhoneLine& line) {
+    LogLine("Card table: line " + keyText + " is used again by line \"" + line.GetName() +
+            "\"; the later line is found by it");
+}
+
 }  // namespace
 
 CCardTable::CCardTable(CPositionStores* position) : m_pPosition(position) {
@@ -60,8 +74,8 @@
     m_lines.clear();
     m_cardsByIndex.clear();
     m_positionsByIndex.clear();
-    // Refilled with nulls instead of left empty, because GetCardOfData checks an index against
-    // kSlotCount only and then reads the vector directly.
+    // Refilled with nulls instead of left empty, because BuildCardTable checks an index against
+    // kSlotCount only and then writes the slot directly.
     m_cardSlots.assign(kSlotCount, nullptr);
 }
 
@@ -147,17 +161,21 @@
 }
 
 void CCardTable::AddLines(const std::string& cardName, CCardDef& card, uint16_t cardIndex) {
+    // A card numbers its lines from 1, a line object's index starts at 0. aliPositionOf gives the
+    // ALI position id of a line record, empty for a card type that has none.
+    const auto addFourLines = [&](const auto& fourLineCard, const auto& aliPositionOf) {
+        for (int line = 1; line <= fourLineCard.kLineCount; ++line) {
+            AddLine(fourLineCard.GetNameOfLine(line), line - 1, card, cardIndex,
+                    aliPositionOf(*fourLineCard.GetLineInfo(line)));
+        }
+    };
+
     if (card.GetCardType() == kCardTypeTrTel) {
         AddLine(cardName, 0, card, cardIndex, {});
     } else if (const auto* qpl = DynamicDowncast<CQplInfo>(&card)) {
-        for (int line = 1; line <= CQplInfo::kLineCount; ++line) {
-            AddLine(qpl->GetNameOfLine(line), line - 1, card, cardIndex, {});
-        }
+        addFourLines(*qpl, [](const CQplLineInfo&) { return std::string_view(); });
     } else if (const auto* qti = DynamicDowncast<CQtiInfo>(&card)) {
-        for (int line = 1; line <= CQtiInfo::kLineCount; ++line) {
-            AddLine(qti->GetNameOfLine(line), line - 1, card, cardIndex,
-                    qti->GetLineInfo(line)->m_strAliPosId);
-        }
+        addFourLines(*qti, [](const CQtiLineInfo& info) { return std::string_view(info.m_strAliPosId); });
     }
 }
 
@@ -177,31 +195,26 @@
         return;
     }
 
-    // An unnamed line is found by its key only: an empty name names no line.
-    if (!line->GetName().empty()) {
-        EnterLine(m_linesByName, "name", line->GetName(), line);
-    }
+    EnterLine(m_linesByName, "name", line->GetName(), line);
     const uint16_t key = MakeLineKey(lineIndex, cardIndex);
-    if (m_linesByKey.count(key) != 0) {
-        LogLine("Card table: line key " + std::to_string(key) + " is used again by line \"" +
-                line->GetName() + "\"; the later line is found by it");
-    }
-    m_linesByKey[key] = line;
-    if (!aliPosition.empty()) {
-        EnterLine(m_qtiLinesByAliPosition, "ALI position id", std::string(aliPosition), line);
-    }
+    if (!m_linesByKey.insert_or_assign(key, line).second) {
+        LogLineClash("key " + std::to_string(key), *line);
+    }
+    EnterLine(m_qtiLinesByAliPosition, "ALI position id", std::string(aliPosition), line);
 }
 
 void CCardTable::EnterLine(LineNameMap& map, std::string_view mapName, const std::string& key,
                            CPhoneLine* line) {
-    // try_emplace leaves an existing entry alone, which is how a repeated key is noticed. The
+    // An empty text names no line: a line without a name or without an ALI position id is found
+    // through the other maps only.
+    if (key.empty()) {
+        return;
+    }
+    // insert_or_assign tells whether the key was new, which is how a repeated key is noticed. The
     // earlier line is then displaced in this map only: it stays in m_lines and can still be found
     // through the other maps.
-    auto [it, inserted] = map.try_emplace(key, line);
-    if (!inserted) {
-        LogLine("Card table: line " + std::string(mapName) + " \"" + key + "\" is used again by line \"" +
-                line->GetName() + "\"; the later line is found by it");
-        it->second = line;
+    if (!map.insert_or_assign(key, line).second) {
+        LogLineClash(std::string(mapName) + " \"" + key + "\"", *line);
     }
 }
 
@@ -234,8 +247,8 @@
     if (card == nullptr) {
         return nullptr;
     }
-    const int index = SlotIndexOf(*card);
-    return index < 0 ? nullptr : m_cardSlots[static_cast<size_t>(index)];
+    // For a location beyond the slots the index is -1, for which GetCard finds no card.
+    return GetCard(SlotIndexOf(*card));
 }
 
 int CCardTable::IndexOfName(std::string_view name) const {
@@ -249,18 +262,15 @@
 }
 
 CPhoneLine* CCardTable::FindLineByKey(uint16_t lineKey) const {
-    auto it = m_linesByKey.find(lineKey);
-    return it == m_linesByKey.end() ? nullptr : it->second;
+    return FindLineIn(m_linesByKey, lineKey);
 }
 
 CPhoneLine* CCardTable::FindLineByName(std::string_view name) const {
-    auto it = m_linesByName.find(name);
-    return it == m_linesByName.end() ? nullptr : it->second;
+    return FindLineIn(m_linesByName, name);
 }
 
 CPhoneLine* CCardTable::FindLineByAliPosition(std::string_view aliPosition) const {
-    auto it = m_qtiLinesByAliPosition.find(aliPosition);
-    return it == m_qtiLinesByAliPosition.end() ? nullptr : it->second;
+    return FindLineIn(m_qtiLinesByAliPosition, aliPosition);
 }
 
 int IsValidPacketSource(uint16_t address) {
